While a rigid body is disabled, its motion ignores its frozen axes. With position frozen on x, `SetVelocity` still stores an x component, `AddForce` with an impulse or a velocity change still adds to it, and `SetAngularVelocity` does the same with frozen rotation. Freezing an axis on a disabled body also leaves the motion it already holds there. Callers then read a velocity that the constraints forbid, and the body carries it into the world when it is enabled. The motion held by a disabled body should respect its constraints, and enabled bodies should behave as they do now.

`RigidBody` has two places for its motion. While `_world` is set, velocities go to the world. Otherwise they live in `_velocity` and `_angularVelocity`, which the header describes as motion kept while the body is disabled, to be taken by the world on entry. The problem is confined to that second place, because nothing that writes those two fields here looks at `constraints`.

The write in `SetVelocity` is a plain assignment of the argument, and `SetAngularVelocity` does the same with its own field. `AddForce` adds `force / mass` for an impulse and `force` for a velocity change, again on all three axes. `SettingsChanged` does nothing at all when `_world` is null, so a call to `SetConstraints` on a disabled body records the new bits and leaves the kept motion as it was.

Take a disabled body with `FREEZE_POSITION_X` set and call `SetVelocity` with (3, 4, 0). Today `_velocity` becomes (3, 4, 0), and since velocities are read from the local fields outside the world, the caller gets an x speed of 3 on an axis that the header says the body may not move along. With the new lines the stored value is (0, 4, 0). The y component passes through untouched, because only the frozen components are set to zero.

An impulse shows the same fault by another route. With mass 2, the same frozen axis and a kept velocity of zero, an `Impulse` of (6, 6, 0) currently gives (3, 3, 0). It should give (0, 3, 0), and it does once the sum goes through the same filter. A `VelocityChange` of (6, 6, 0) from rest gives (0, 6, 0) instead of (6, 6, 0). `Force` and `Acceleration` are dropped outside the world today and stay dropped.

I want the rule in one function, because the linear and angular cases differ only in which bits they test. `WithoutFrozen` takes a vector, the constraint bits and an `AxisBits` value, and returns the vector with its frozen components at zero. `POSITION_BITS` and `ROTATION_BITS` name the flags the header already defines. The header describes angular velocity as being about each world axis, so a rotation bit maps directly onto one component and no change of frame is needed.

One alternative is to leave the stored vectors whole and filter them on reading. That would hide the forbidden component from callers while keeping it in the field, and the world takes the field on entry, so the value could still reach the simulation. It would also come back if the axis were unfrozen later, as though the freeze had only paused it. A body that may not move along an axis should have no speed there, so I filter on writing and accept that lifting a freeze does not restore what it dropped.

Another alternative is to filter before the branch on `_world`, so that enabled bodies get the same treatment here. I leave that path alone. The world receives the body itself along with the velocity and can read its constraints, and the mass, force and constraint handling of a simulated body belongs there. Whether it already discards a velocity set along a frozen axis still has to be checked, but that is a separate question from the motion this class keeps by itself.

For a freeze that arrives after the motion, `SettingsChanged` is the natural place. `SetConstraints` ends there, and until now it has had nothing to do without a world. In that case it now drops the frozen motion from both fields. The other setters that go through it, such as `SetMass`, run the same step, which is harmless: the kept motion has normally been filtered already, and filtering it twice gives the same result. The early return in `SetConstraints` for an unchanged value can stay.

`AddForce` needs more care than a filter on its argument, since it accumulates. Handing the sum to `SetVelocity` means the rule is applied where the field is written, and `AddForce` does not need to know about the bits. The call cannot go to the world by mistake, because this part of the function is reached only after the `_world` branch has returned. I write the modes as a `switch` so that the two kinds without effect are spelled out beside the two that have one. The arithmetic on the free axes is the same sum as before.

There is one way past `SetConstraints`: `constraints` is a declared field, and the field declaration writes members directly. If that happens on a disabled body that already keeps some motion, the setter never runs. `OnEnable` therefore drops the frozen motion once more before `AddBody` hands the body over. Between such a direct write and the next setter call or the enabling, the old value can still be read, but it does not enter the world. I think that is acceptable, because content is probably loaded before anyone gives the body a velocity.

Kinematic bodies need no special case. `AddForce` returns early for them, before either branch, and that stays. `SetVelocity` on a disabled kinematic body still stores what it is given, now without the frozen components. With no bits set the filter returns its argument unchanged, so an unconstrained disabled body keeps exactly the velocities it keeps today. The game sets velocities and applies dash impulses on the player's body, which is probably enabled at that point and so takes the world path as before.

Two comments have to follow the behaviour. The one above `AddForce` gives the worked numbers for mass 2, and they are now true only on a free axis, so it has to say so. The overview at the top says where velocities are kept, and it should add that motion on frozen axes is dropped from the local fields. The remark about the first enabled body adding the world to the engine moves inside `OnEnable`, next to the call it explains.

A test should disable a body, freeze position x, and check that (3, 4, 0) reads back as (0, 4, 0), with the matching check for angular velocity and a rotation bit. It should apply an impulse and a velocity change to the frozen body and see only the free axes change. It should also set a velocity first, freeze an axis afterwards, and then unfreeze it, expecting zero on that axis throughout. A last case can enable the body and confirm that a step leaves the frozen coordinate where it was, while a body with no constraints keeps its full velocity.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and forwards its motion to the world that simulates it. Settings live in
  * the fields, and a change is pushed through SettingsChanged; velocities are read from and written
- * to the world while _world is set, and to local fields otherwise. OnEnable enters the world and
- * OnDisable leaves it.
+ * to the world while _world is set, and to local fields otherwise. Motion on the axes that
+ * `constraints` freezes is dropped from the local fields when set there, and once more on entry.
+ * OnEnable enters the world and OnDisable leaves it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 const TypeRegistration<RigidBody> registration{"Engine.Physics.RigidBody"};
+
+// The bits of `constraints` that freeze one kind of motion, one for each world axis.
+struct AxisBits {
+    int x;
+    int y;
+    int z;
+};
+constexpr AxisBits POSITION_BITS{RigidBody::FREEZE_POSITION_X, RigidBody::FREEZE_POSITION_Y,
+                                 RigidBody::FREEZE_POSITION_Z};
+constexpr AxisBits ROTATION_BITS{RigidBody::FREEZE_ROTATION_X, RigidBody::FREEZE_ROTATION_Y,
+                                 RigidBody::FREEZE_ROTATION_Z};
+
+// `motion` with its frozen components at zero: while FREEZE_POSITION_X is set, a velocity of
+// (3, 4, 0) becomes (0, 4, 0). The free components come back unchanged.
+Vec3 WithoutFrozen(Vec3 motion, int constraints, const AxisBits& bits) {
+    if ((constraints & bits.x) != 0) motion.x = 0.0f;
+    if ((constraints & bits.y) != 0) motion.y = 0.0f;
+    if ((constraints & bits.z) != 0) motion.z = 0.0f;
+    return motion;
+}
+
+// The same for both velocities that a body keeps while it is out of the world.
+void DropFrozenMotion(Vec3& velocity, Vec3& angularVelocity, int constraints) {
+    velocity = WithoutFrozen(velocity, constraints, POSITION_BITS);
+    angularVelocity = WithoutFrozen(angularVelocity, constraints, ROTATION_BITS);
+}
 }
 
 void RigidBody::SettingsChanged() {
-    if (_world) _world->RefreshBody(*this);
+    if (_world) {
+        _world->RefreshBody(*this);
+    } else {
+        // No world applies the settings now, so the kept motion has to follow them here.
+        DropFrozenMotion(_velocity, _angularVelocity, constraints);
+    }
 }
 
 void RigidBody::SetMass(float value) {
@@ -57,6 +89,8 @@
 
 void RigidBody::SetConstraints(int value) {
     if (constraints == value) return;
+    // Out of the world, a freeze drops the kept motion on its axes for good: lifting it later does
+    // not bring the motion back.
     constraints = value;
     SettingsChanged();
 }
@@ -67,7 +101,7 @@
     if (_world) {
         _world->SetBodyVelocity(*this, velocity);
     } else {
-        _velocity = velocity;
+        _velocity = WithoutFrozen(velocity, constraints, POSITION_BITS);
     }
 }
 
@@ -77,21 +111,32 @@
     if (_world) {
         _world->SetBodyAngularVelocity(*this, velocity);
     } else {
-        _angularVelocity = velocity;
+        _angularVelocity = WithoutFrozen(velocity, constraints, ROTATION_BITS);
     }
 }
 
-// Out of the world, with mass 2, an Impulse of 6 adds 3 to the velocity and a VelocityChange of 6
-// adds 6; Force and Acceleration are dropped.
+// Out of the world, with mass 2, an Impulse of 6 along a free axis adds 3 to the velocity and a
+// VelocityChange of 6 adds 6; along a frozen axis neither adds anything. Force and Acceleration
+// are dropped.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
     if (_world) {
         _world->AddBodyForce(*this, force, mode);
         return;
     }
-    // Out of the world only the instantaneous kinds can take effect.
-    if (mode == ForceMode::Impulse) _velocity += force / mass;
-    if (mode == ForceMode::VelocityChange) _velocity += force;
+    // Out of the world only the instantaneous kinds can take effect. SetVelocity keeps the sum off
+    // the frozen axes.
+    switch (mode) {
+        case ForceMode::Impulse:
+            SetVelocity(_velocity + force / mass);
+            break;
+        case ForceMode::VelocityChange:
+            SetVelocity(_velocity + force);
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
 }
 
 void RigidBody::MovePosition(Vec3 position) {
@@ -111,8 +156,13 @@
     if (_world) _world->WakeBody(*this);
 }
 
-// The first body enabled may be what adds the world to the engine.
-void RigidBody::OnEnable() { internal::WorldCore::Of(PhysicsWorld::Of(GetEngine())).AddBody(*this); }
+void RigidBody::OnEnable() {
+    // The declared field can be written without SetConstraints, so the kept motion is checked
+    // against it once more before the world takes it.
+    DropFrozenMotion(_velocity, _angularVelocity, constraints);
+    // The first body enabled may be what adds the world to the engine.
+    internal::WorldCore::Of(PhysicsWorld::Of(GetEngine())).AddBody(*this);
+}
 
 void RigidBody::OnDisable() {
     if (_world) _world->RemoveBody(*this);
